The stress tests for the event path promise to fail on a reordered event, but a status update can change places with the other warning events unnoticed, because it is only counted. Every cash-level report also sends the same text, so a text delivered with the wrong report goes unnoticed too. Please make the accounting check the order of status updates within their queue, and check that each cash-level DirectIO event carries its own report's text. This should hold for delivered, cleared and leftover events. Pin the order check itself with small deterministic cases.

The comment at the top of the file says that a lost, doubled or reordered event fails the test. For numbered events that is true, since a data event carries its sequence number as the amount and a DirectIO event carries it as pData. A status update carries only its status value, so its key always has the sequence number 0. The accounting therefore knows how many status updates of each kind were fired and where they ended, but not where they stood in the stream.

The cause is in ExpectRising. It walks the keys with one last number for data and one for warnings, and it skips every key for which IsCounted is true. That skip is necessary there, because a constant 0 can never rise. The effect is that deliveries, cleared queues and leftover queues are checked for order only after the status updates have been left out.

This matters because a cash-level report is a pair: a status update, then a DirectIO event with the details. An application that reads the status first and the details afterwards depends on that order. A drain that handed the two over in the wrong order would break such an application and still satisfy the present checks.

A concrete run shows it. In the first stress test, sequence number 1 is a low report and sequence number 4 is a high one, so the device thread fires status 12, DirectIO(1, 1), later status 22, and DirectIO(2, 4). Suppose the control object received status 22, DirectIO(1, 1), status 12, DirectIO(2, 4). ExpectRising sees only 1 and then 4 and passes, and the count per status kind is right as well. The swap is not detected.

The second gap is the text. Both device threads pass the literal "level" with every cash-level report, and KeyOf never looks at the text. If the text of report 13 were delivered with report 1, the two strings would be identical, so even a comparison of texts could not find the mix-up. The reports need distinct texts before any check can say something useful.

The service object's text member in EventItem is copied by value into and out of the queues, so a mix-up of texts is the sort of error that a threaded test should be able to see. A text built from the sequence number, such as "level 13", is enough. It is passed as the c_str() of a temporary that lives until the callback returns, which is as long as a caller of this interface normally guarantees.

For the order, I compare against what was actually fired. Outcome.fired already records the device thread's events in order, including the status updates. Within one queue, whatever was delivered, cleared or left must be a subsequence of that list: events may be missing, because they ended somewhere else, but those that are present must keep their relative order. InFiredOrder checks exactly this, and a status update is then placed by its numbered neighbours.

I considered giving status updates a made-up number derived from the next DirectIO event. That does not work on the receiving side: a clear or a freeze can separate the two events of a pair, so the neighbour of a delivered status update need not be its partner. Requiring strict pairs would fail for the same reason, since a clear may legitimately remove the status update of a report whose DirectIO event arrives afterwards. The subsequence rule allows these cases and still rejects a swap.

The search takes the first matching fired event after the previous match. That is sufficient, because choosing the earliest possible match never makes a later match impossible. The two queues are independent, so the function keeps one position for data events and one for warnings, both over the same fired list. Data may then overtake warnings freely, as the present check also allows.

The new check takes the place of ExpectRising without losing anything. Sequence numbers only grow on the device thread, so the numbered events of each queue rise in the fired list, and a subsequence of them rises too. A repeated numbered event also fails, because the position has already moved past its only match. The checks that each event ends once, that no unknown event appears, and that the missing ones match the trace lines stay as they are.

Applied to the example above, the search finds status 22 at its place directly before DirectIO(2, 4). It then looks for DirectIO(1, 1) from there on, reaches the end of the fired list and reports kind and sequence number. In the correct order, all four events are found one after the other. For the text, DirectIO(1, 1, "level 13") matches the key of report 1 but not its text "level 1", so the result shows both strings.

I compare texts only for the low-level and high-level DirectIO events. The fixed interleavings already expect the text given to mvCashLevelEvent, for example "first", to arrive unchanged in the DirectIO call, so that expectation rests on known behaviour. The text of a device error is probably composed from its two input strings, and the stress test should not guess that wording. Data events and status updates have no text to compare.

Both device threads record a level report in the same two steps, so AddLevelReport does this for both and keeps the order of the pair in one place. The firing pattern, the level counts, the rounds and the pacing are the same as before, so the thread interleavings that the stress tests explore should be comparable. The fired list is read only after the device thread has been joined, so it needs no lock.

Since a checker that never fails is worthless, I want it pinned by tests without threads or a service object. With a low report 1, data event 2 and a high report 3 as the fired list, the accepted cases are data arriving before everything else, and a report without its status update. The rejected cases are a status update behind its own report, a status update of the other report in front, a doubled status update, a doubled data event and another report's text. InFiredOrder returns an AssertionResult, so these cases can use EXPECT_FALSE directly, while the stress tests still get a readable message.

@@ -6,10 +6,13 @@
 // control object's thread services it.  Holding eventLock across such a call
 // would hang this test; a lost, doubled or reordered event fails it.
 //
-// Every event carries a sequence number (a data event as its amount, a
-// DirectIO event as its pData), so that each fired event can be traced to
-// exactly one end: delivered once, still queued, removed by a clear, or
-// (when the device is not enabled) dropped with its trace line.
+// Every event but a status update carries a sequence number (a data event as
+// its amount, a DirectIO event as its pData), so that each of them can be
+// traced to exactly one end: delivered once, still queued, removed by a
+// clear, or (when the device is not enabled) dropped with its trace line.
+// A status update is counted by its value and traced by its place among the
+// numbered events of its queue.  The text of a cash-level event names its
+// report, so that a text that strays to another event is found, too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,8 +73,23 @@
 
 // ---- what became of the events ------------------------------------------------------
 
+// An event with its text, which is compared for the cash-level events only.
+struct TracedEvent {
+    Key key;
+    std::string text;
+};
+
+// The text that the level report with this sequence number carries.
+std::string LevelText(std::int32_t seq) { return "level " + std::to_string(seq); }
+
+// A level report fires a status update, then a DirectIO event with its text.
+void AddLevelReport(std::vector<TracedEvent>& fired, bool low, std::int32_t seq) {
+    fired.push_back({{low ? kStatusLow : kStatusHigh, 0}, ""});
+    fired.push_back({{low ? kLowLevel : kHighLevel, seq}, LevelText(seq)});
+}
+
 struct Outcome {
-    std::vector<Key> fired;                            // by the device thread, in order
+    std::vector<TracedEvent> fired;                    // by the device thread, in order
     std::vector<Call> delivered;                       // as the control object got them
     std::vector<std::deque<EventItem>> cleared;        // each queue's content at each clear
     std::deque<EventItem> leftData, leftWarnings;      // queued at the end
@@ -93,23 +111,32 @@
     outcome.leftWarnings = CMintVaultSO::warnErrEventQueue.CopyEvents();
 }
 
-// Checks that a sequence of keys is first-in first-out per queue: the
-// sequence numbers of each queue's numbered events rise.
-void ExpectRising(const std::vector<Key>& keys, const std::string& what) {
-    std::int32_t lastData = 0;
-    std::int32_t lastWarning = 0;
-    for (const Key& key : keys) {
-        if (IsCounted(key.kind)) continue;
-        std::int32_t& last = IsDataKind(key.kind) ? lastData : lastWarning;
-        ASSERT_GT(key.seq, last) << what << ": event " << key.seq << " after " << last;
-        last = key.seq;
-    }
-}
-
-std::vector<Key> Keys(const std::deque<EventItem>& items) {
-    std::vector<Key> keys;
-    for (const EventItem& item : items) keys.push_back(KeyOf(item));
-    return keys;
+template <typename Items>  // a container of EventItem or of Call
+std::vector<TracedEvent> EventsOf(const Items& items) {
+    std::vector<TracedEvent> events;
+    for (const auto& item : items) events.push_back({KeyOf(item), item.text});
+    return events;
+}
+
+// Whether the events are first-in first-out per queue: each queue's events,
+// status updates included, stand in the order in which they were fired.
+// Fired events may be missing; they ended elsewhere.
+::testing::AssertionResult InFiredOrder(const std::vector<TracedEvent>& fired,
+                                        const std::vector<TracedEvent>& events) {
+    std::size_t nextData = 0;
+    std::size_t nextWarning = 0;
+    for (const TracedEvent& event : events) {
+        const Key& key = event.key;
+        std::size_t& next = IsDataKind(key.kind) ? nextData : nextWarning;
+        while (next < fired.size() && (fired[next].key < key || key < fired[next].key)) ++next;
+        if (next == fired.size())
+            return ::testing::AssertionFailure() << "kind " << key.kind << " seq " << key.seq << " is out of order";
+        if ((key.kind == kLowLevel || key.kind == kHighLevel) && event.text != fired[next].text)
+            return ::testing::AssertionFailure() << "kind " << key.kind << " seq " << key.seq << " has the text \""
+                                                 << event.text << "\" instead of \"" << fired[next].text << "\"";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Events that the service object dropped on purpose (device not enabled or
@@ -121,7 +148,7 @@
 
 void ExpectAccountedFor(const Outcome& outcome, const Dropped& dropped) {
     std::map<Key, int> fired;  // how often each event was fired: numbered ones once
-    for (const Key& key : outcome.fired) ++fired[key];
+    for (const TracedEvent& event : outcome.fired) ++fired[event.key];
 
     // Where each event ended; a numbered event may end in one place only.
     std::map<Key, int> ends;
@@ -136,23 +163,18 @@
         if (!IsCounted(key.kind) && count > 1)
             ADD_FAILURE() << where << ": event " << key.seq << " of kind " << key.kind << " ended twice";
     };
-    std::vector<Key> delivered;
-    for (const Call& call : outcome.delivered) {
-        const Key key = KeyOf(call);
-        end(key, "delivered");
-        delivered.push_back(key);
-    }
+    for (const Call& call : outcome.delivered) end(KeyOf(call), "delivered");
     for (const auto& queue : outcome.cleared) {
         for (const EventItem& item : queue) end(KeyOf(item), "cleared");
-        ExpectRising(Keys(queue), "a cleared queue");
+        EXPECT_TRUE(InFiredOrder(outcome.fired, EventsOf(queue))) << "a cleared queue";
     }
     for (const EventItem& item : outcome.leftData) end(KeyOf(item), "left queued");
     for (const EventItem& item : outcome.leftWarnings) end(KeyOf(item), "left queued");
-    ExpectRising(Keys(outcome.leftData), "the data queue");
-    ExpectRising(Keys(outcome.leftWarnings), "the warning queue");
+    EXPECT_TRUE(InFiredOrder(outcome.fired, EventsOf(outcome.leftData))) << "the data queue";
+    EXPECT_TRUE(InFiredOrder(outcome.fired, EventsOf(outcome.leftWarnings))) << "the warning queue";
     // Whether drained or delivered at once, on whichever thread, each
     // queue's events reach the control object in the order they were fired.
-    ExpectRising(delivered, "deliveries");
+    EXPECT_TRUE(InFiredOrder(outcome.fired, EventsOf(outcome.delivered))) << "deliveries";
     EXPECT_EQ(unknown, 0);
 
     // Every fired event that did not end anywhere was dropped with a line.
@@ -261,6 +283,32 @@
     if (CMintVaultSO::DataEventEnabled.load() != 0) {
         EXPECT_EQ(CMintVaultSO::dataEventQueue.GetEventCount(), 0u) << "round " << round;
     }
+}
+
+// ---- the accounting itself -----------------------------------------------------------------
+
+// Checks the calls against three reports: low level 1, data 2, high level 3.
+::testing::AssertionResult CallsInFiredOrder(const std::vector<Call>& calls) {
+    std::vector<TracedEvent> fired;
+    AddLevelReport(fired, true, 1);
+    fired.push_back({{kData, 2}, ""});
+    AddLevelReport(fired, false, 3);
+    return InFiredOrder(fired, EventsOf(calls));
+}
+
+TEST(EventsAccountingTest, QueuesMayOvertakeEachOtherAndLoseEvents) {
+    EXPECT_TRUE(CallsInFiredOrder({fake_co::Data(2), fake_co::Status(12), fake_co::DirectIO(1, 1, LevelText(1)),
+                                   fake_co::Status(22), fake_co::DirectIO(2, 3, LevelText(3))}));
+    // A clear may take the status update and leave the rest of its report.
+    EXPECT_TRUE(CallsInFiredOrder({fake_co::DirectIO(1, 1, LevelText(1)), fake_co::Status(22)}));
+}
+
+TEST(EventsAccountingTest, MisplacedAndDoubledEventsAndStrayTextsAreFound) {
+    EXPECT_FALSE(CallsInFiredOrder({fake_co::DirectIO(1, 1, LevelText(1)), fake_co::Status(12)}));
+    EXPECT_FALSE(CallsInFiredOrder({fake_co::Status(22), fake_co::DirectIO(1, 1, LevelText(1))}));
+    EXPECT_FALSE(CallsInFiredOrder({fake_co::Status(12), fake_co::Status(12)}));
+    EXPECT_FALSE(CallsInFiredOrder({fake_co::Data(2), fake_co::Data(2)}));
+    EXPECT_FALSE(CallsInFiredOrder({fake_co::Status(12), fake_co::DirectIO(1, 1, LevelText(3))}));
 }
 
 // ---- the event path alone ------------------------------------------------------------------
@@ -297,18 +345,17 @@
                 switch (seq % 3) {
                     case 0:
                         mvStatusEvent(seq, static_cast<std::int16_t>(seq % 2), 0);
-                        outcome.fired.push_back({kData, seq});
+                        outcome.fired.push_back({{kData, seq}, ""});
                         break;
                     case 1: {
                         const bool low = seq % 4 == 1;
-                        mvCashLevelEvent(seq, low ? 40 : 1200, "level");
-                        outcome.fired.push_back({low ? kStatusLow : kStatusHigh, 0});
-                        outcome.fired.push_back({low ? kLowLevel : kHighLevel, seq});
+                        mvCashLevelEvent(seq, low ? 40 : 1200, LevelText(seq).c_str());
+                        AddLevelReport(outcome.fired, low, seq);
                         break;
                     }
                     default:
                         mvErrorEvent(seq, "device error", "");
-                        outcome.fired.push_back({kDeviceError, seq});
+                        outcome.fired.push_back({{kDeviceError, seq}, ""});
                         break;
                 }
                 rounds.Pace();
@@ -507,15 +554,14 @@
                     // A jam now and then: the object enters the error state
                     // in the middle of whatever the other thread is doing.
                     fake.fireError(seq, "Jam in the note path", "stress");
-                    outcome.fired.push_back({kDeviceError, seq});
+                    outcome.fired.push_back({{kDeviceError, seq}, ""});
                 } else if (seq % 2 == 0) {
                     fake.fireStatus(seq, static_cast<std::int16_t>(seq % 4 == 0 ? 1 : 0), 0);
-                    outcome.fired.push_back({kData, seq});
+                    outcome.fired.push_back({{kData, seq}, ""});
                 } else {
                     const bool low = seq % 4 == 1;
-                    fake.fireCashLevel(seq, low ? 900 : 901, "level");
-                    outcome.fired.push_back({low ? kStatusLow : kStatusHigh, 0});
-                    outcome.fired.push_back({low ? kLowLevel : kHighLevel, seq});
+                    fake.fireCashLevel(seq, low ? 900 : 901, LevelText(seq).c_str());
+                    AddLevelReport(outcome.fired, low, seq);
                 }
                 rounds.Pace();
             }
